The floor can only be measured on square images whose side is a multiple of 32. For any other side, `floor_pass` returns NaN, and a rectangular image cannot be described at all. Real rasters are often neither square nor round in size, so their kernel timings have no matching floor.

Please let every pass run over any rows x cols image, through a new exported `floor_pass_rect(kind, a, b, out, rows, cols)`. `floor_pass` should remain the square case and accept any side. A misaligned output should still give NaN, and sizes that work today must keep their traversal order and results.

`floor_pass` takes one `side` and passes it to the team inside a `Pass`. Before that it checks two things: `side % kTileWidth != 0` and the 64-byte alignment of `out`. If either check fails, it returns NaN. A side of 100 leaves a remainder of 4 against `kTileWidth`, so it gives NaN for every kind, even for the two read passes that write nothing. A 64 x 4096 image cannot be expressed, because one number stands for both dimensions.

The side check is there for a good reason, so I cannot simply delete it. The loops in `run_share` advance by `kLanes` and have no remainder handling. With a run length that is not a multiple of `kLanes`, the last load would read past the bands and the last store would write past the output. In the tiled write, row `r` starts at `r * side`, and a side that is not a multiple of the vector width would put `stream_vec` on an unaligned address, which faults. The loops have to handle remainders before the check can go.

The first step is to replace `side` in `Pass` with `rows` and `cols`. The C-ordered passes use `cols` as their stride, and the Fortran-ordered read uses `rows`, since that is the length of one of its columns. In the square case both are the same number, which is why one field was enough. For a rectangle, mixing them up would silently read the wrong elements, so I want the two names to be explicit in the struct.

The second step is the split between threads. `share` hands out whole tiles of `kTileWidth` lines, computed as `side / kTileWidth`. With 100 lines that gives 3 tiles and drops the last 4 lines. Rounding the tile count up and clamping the upper bound to the line count fixes this. The line count is `cols` for kind 4 and `rows` for the others, because the Fortran-ordered read is the one that splits columns.

Keeping 32-line tiles also solves the alignment of the three untiled passes. Each share starts at a row number that is a multiple of 32, so its first element, `r0 * cols`, is a multiple of 32 whatever `cols` is. With a 64-byte aligned `out`, the first streaming store of each share is therefore aligned. Only the share that ends at the last row can have a remainder. Two threads also do not write to the same cache line, since every share boundary falls on a 128-byte step of the output.

For the remainders of the reads I prefer a partial load over a scalar loop. `load_tail` copies the last few elements into a zeroed vector and converts it, so the remainder adds to the same accumulator as everything else. For kind 2 the same vector gives the last output values, and a `memcpy` of just the remaining floats stores them. Requiring callers to pad their arrays would be simpler here, but then the pass would move bytes that the real image does not have.

The tiled write needs more care. Cutting every row at columns 32, 64 and so on would put the cuts in the middle of cache lines whenever a row starts off a line. Both neighbouring runs would then touch such a line with ordinary stores, which first fetch the line from memory, and the pass would stop being a floor for streamed writes. So I move each inner cut up to the next cache line of the output, which `run_edge` computes. Partial lines then remain only at the two ends of a row.

Take 100 columns and row 1, which starts at element 100. The cuts nominally at columns 32, 64 and 96 lie at elements 132, 164 and 196. They move to 144, 176 and 208, and the last is clamped to the row end at 200. The runs are 44, 32 and 24 floats, and the fourth is empty, which makes exactly 100. With 16 lanes, `fill_run` writes elements 100 to 111 one by one, streams from 112 to 191 across the three runs, and writes 192 to 199 one by one. Today the same image, asked for as side 100, returns NaN and writes nothing.

A read example is side 5 with kind 1, `a` filled with ones and `b` with twos. At present 5 % 32 is 5, so the result is NaN. With the new loops the 25 elements form one tile of rows, so a single share reads them. On an 8-lane build that is three full vectors and a tail of one element, and the sum is 75.

For kind 4, the group of four neighbouring columns is part of what the pass measures, and its constant count lets the compiler unroll the inner loop. I do not want a run-time bound there just for the last few columns. A small template, `read_columns`, takes the count as a parameter: groups of four use one instantiation, and up to three leftover columns use the other, one column at a time. Each column block ends with the same partial load when its height is not a multiple of `kLanes`. The accumulator is passed in and returned, so the additions happen in the same order as before.

For the sizes accepted today nothing changes in the traversal. When the dimensions are multiples of 32, every row starts on a cache line, the moved cuts equal the nominal ones, and there are no leftover columns or partial vectors. The tile count and the bounds in `share` are also the same as now. Sides that used to give NaN now give a real result, and that is the intended difference; a caller that relied on NaN to detect an odd side would notice it.

I considered changing the parameters of `floor_pass` itself, but it is an exported C function, and the script that loads the library probably calls it with five arguments. A separate `floor_pass_rect` with `rows` and `cols` leaves that call valid, and `floor_pass` becomes a one-line call with `side` twice. The alignment check on `out` stays in the shared entry, because streaming stores still require it.

Some comments need to follow. The one on the team speaks of 64-row tiles, while `share` already uses `kTileWidth`, which is 32, and `floor_pass` asks for a multiple of 64 where the check only asks for 32. Both have to describe the new behaviour anyway. One limit remains: an image with fewer tiles than threads still leaves some threads idle, so a very short, wide image does not use the full machine for the row-split passes. The comment already says so, and I keep that statement.

A test should compare each pass with a plain scalar loop over shapes such as 1 x 1, 5 x 5, 33 x 100, 100 x 33 and 8193 x 35, the last to cross the 8192 boundary. The bands should hold small integers so that the float sums are exact. For the writing passes, it should check every output element and also a few guard values after the end, which must stay untouched. It should also confirm that side 64 gives the same result through both entry points, and that an `out` shifted by one float still gives NaN.

@@ -1,7 +1,8 @@
 // Memory floor passes: the bytes of a two-band index moved with almost no arithmetic, on every
 // core, with streaming stores. bench/memory_floor.py builds this file and times it beside vexlora.
 //
-// Passes (floor_pass's `kind`) over side x side images, rows (or columns) split evenly by thread:
+// Passes (the `kind` of floor_pass_rect, and of floor_pass for square images) over rows x cols
+// images of any shape, rows (or columns) split evenly by thread:
 //   0 "streamed write":         fill a C-ordered float32 output (4 bytes per pixel);
 //   1 "read two bands":         sum two C-ordered uint16 bands, nothing written (4 bytes per pixel);
 //   2 "two bands -> float32":   out = float(a) + float(b), the bytes of NDVI or ratio (8 per pixel);
@@ -9,6 +10,9 @@
 //                               32 floats (128 bytes) of each of up to 8192 rows, then the next 32 columns;
 //   4 "read two bands, tiled":  the read of two Fortran-ordered bands in the order a transposing tile
 //                               reads them: up to 8192 elements down each of 32 columns, four abreast.
+// Where a run is no whole number of vectors, its last elements are moved as a part of one. Where the
+// rows of pass 3 start off a cache line, its cuts between columns move up to the next line, so that
+// only the two ends of a row are written with ordinary stores.
 // The threads wait for a pass on a futex, as a pool's workers would, so a pass includes the
 // hand-off a real call pays.
 #include <immintrin.h>
@@ -38,6 +42,7 @@
 
 constexpr std::size_t kTileRuns = 8192;
 constexpr std::size_t kTileWidth = 32;
+constexpr std::size_t kLineFloats = 16;  // floats in a 64-byte cache line
 
 typedef float FloatVec __attribute__((vector_size(kLanes * 4)));
 typedef std::uint16_t HalfVec __attribute__((vector_size(kLanes * 2)));
@@ -48,10 +53,25 @@
     return __builtin_convertvector(h, FloatVec);
 }
 
+// The last n < kLanes elements of a run, with zeros in the lanes after them.
+inline FloatVec load_tail(const std::uint16_t* p, std::size_t n) {
+    HalfVec h = {};
+    std::memcpy(&h, p, n * sizeof *p);
+    return __builtin_convertvector(h, FloatVec);
+}
+
 inline void stream_vec(float* p, FloatVec v) {
     Floats f;
     std::memcpy(&f, &v, sizeof f);
     stream(p, f);
+}
+
+// Zeros to elements [i, end) of `out`, which starts on a cache line: streamed wherever a whole
+// aligned vector fits, ordinary stores at the ends.
+inline void fill_run(float* out, std::size_t i, std::size_t end) {
+    for (; i < end && i % kLanes != 0; ++i) out[i] = 0;
+    for (; i + kLanes <= end; i += kLanes) stream_vec(out + i, FloatVec{});
+    for (; i < end; ++i) out[i] = 0;
 }
 
 float horizontal_sum(FloatVec v) {
@@ -65,46 +85,77 @@
     const std::uint16_t* a;
     const std::uint16_t* b;
     float* out;
-    std::size_t side;
+    std::size_t rows;  // the stride of the Fortran-ordered bands
+    std::size_t cols;  // the stride of the C-ordered arrays
 };
+
+// The element at which the tiled write cuts, near column c, the row that starts at element `row`:
+// the next cache line of the output, but never past the row's end.
+inline std::size_t run_edge(std::size_t row, std::size_t c, std::size_t cols) {
+    if (c == 0) return row;
+    return std::min(row + cols, (row + c + kLineFloats - 1) / kLineFloats * kLineFloats);
+}
+
+// Adds to acc elements [r, r1) of kAbreast neighbouring columns, from column c on, of both
+// Fortran-ordered bands.
+template <std::size_t kAbreast>
+inline FloatVec read_columns(const Pass& p, std::size_t c, std::size_t r, std::size_t r1, FloatVec acc) {
+    for (; r + kLanes <= r1; r += kLanes) {
+        for (std::size_t k = 0; k < kAbreast; ++k) {
+            acc += load_band(p.a + (c + k) * p.rows + r) + load_band(p.b + (c + k) * p.rows + r);
+        }
+    }
+    if (r < r1) {
+        for (std::size_t k = 0; k < kAbreast; ++k) {
+            acc += load_tail(p.a + (c + k) * p.rows + r, r1 - r) + load_tail(p.b + (c + k) * p.rows + r, r1 - r);
+        }
+    }
+    return acc;
+}
 
 // Rows [r0, r1) of the pass (columns, for the Fortran-ordered read); returns a sum that keeps
 // the reads from being optimised away.
 float run_share(const Pass& p, std::size_t r0, std::size_t r1) {
-    const std::size_t side = p.side;
-    const std::size_t first = r0 * side, end = r1 * side;
+    // r0 is a multiple of kTileWidth, so element i starts out on a cache line of the output.
+    const std::size_t end = r1 * p.cols;
+    std::size_t i = r0 * p.cols;
     FloatVec acc = {};
     switch (p.kind) {
         case 0:
-            for (std::size_t i = first; i < end; i += kLanes) stream_vec(p.out + i, FloatVec{});
+            fill_run(p.out, i, end);
             break;
         case 1:
-            for (std::size_t i = first; i < end; i += kLanes) acc += load_band(p.a + i) + load_band(p.b + i);
+            for (; i + kLanes <= end; i += kLanes) acc += load_band(p.a + i) + load_band(p.b + i);
+            if (i < end) acc += load_tail(p.a + i, end - i) + load_tail(p.b + i, end - i);
             break;
         case 2:
-            for (std::size_t i = first; i < end; i += kLanes) {
+            for (; i + kLanes <= end; i += kLanes) {
                 stream_vec(p.out + i, load_band(p.a + i) + load_band(p.b + i));
+            }
+            if (i < end) {
+                const FloatVec v = load_tail(p.a + i, end - i) + load_tail(p.b + i, end - i);
+                std::memcpy(p.out + i, &v, (end - i) * sizeof(float));
             }
             break;
         case 3:
             for (std::size_t t0 = r0; t0 < r1; t0 += kTileRuns) {
-                for (std::size_t c0 = 0; c0 < side; c0 += kTileWidth) {
-                    for (std::size_t r = t0; r < std::min(r1, t0 + kTileRuns); ++r) {
-                        for (std::size_t c = c0; c < c0 + kTileWidth; c += kLanes) stream_vec(p.out + r * side + c, FloatVec{});
+                const std::size_t t1 = std::min(r1, t0 + kTileRuns);
+                for (std::size_t c0 = 0; c0 < p.cols; c0 += kTileWidth) {
+                    for (std::size_t r = t0; r < t1; ++r) {
+                        const std::size_t row = r * p.cols;
+                        fill_run(p.out, run_edge(row, c0, p.cols), run_edge(row, c0 + kTileWidth, p.cols));
                     }
                 }
             }
             break;
         case 4:
-            for (std::size_t t0 = 0; t0 < side; t0 += kTileRuns) {
+            for (std::size_t t0 = 0; t0 < p.rows; t0 += kTileRuns) {
+                const std::size_t t1 = std::min(p.rows, t0 + kTileRuns);
                 for (std::size_t c0 = r0; c0 < r1; c0 += kTileWidth) {
-                    for (std::size_t c = c0; c < c0 + kTileWidth; c += 4) {
-                        for (std::size_t r = t0; r < std::min(side, t0 + kTileRuns); r += kLanes) {
-                            for (std::size_t k = 0; k < 4; ++k) {
-                                acc += load_band(p.a + (c + k) * side + r) + load_band(p.b + (c + k) * side + r);
-                            }
-                        }
-                    }
+                    const std::size_t c1 = std::min(r1, c0 + kTileWidth);
+                    std::size_t c = c0;
+                    for (; c + 4 <= c1; c += 4) acc = read_columns<4>(p, c, t0, t1, acc);
+                    for (; c < c1; ++c) acc = read_columns<1>(p, c, t0, t1, acc);
                 }
             }
             break;
@@ -114,7 +165,8 @@
 }
 
 // The calling thread and one waiting thread per further core; each takes an equal share of the
-// 64-row tiles (shares differ by at most one tile; with more threads than tiles some have none).
+// 32-row tiles, or 32-column tiles for the Fortran-ordered read (shares differ by at most one tile,
+// and the last tile may be short; with more threads than tiles some have none).
 class Team {
 public:
     explicit Team(unsigned threads) : threads_(std::max(1u, threads)) {
@@ -142,8 +194,11 @@
 
 private:
     float share(unsigned t) {
-        const std::size_t tiles = pass_.side / kTileWidth;
-        return run_share(pass_, tiles * t / threads_ * kTileWidth, tiles * (t + 1) / threads_ * kTileWidth);
+        const std::size_t lines = pass_.kind == 4 ? pass_.cols : pass_.rows;
+        const std::size_t tiles = (lines + kTileWidth - 1) / kTileWidth;
+        const std::size_t first = tiles * t / threads_ * kTileWidth;
+        const std::size_t last = tiles * (t + 1) / threads_ * kTileWidth;
+        return run_share(pass_, first, std::min(lines, last));
     }
     void serve(unsigned t) {
         std::uint64_t seen = 0;
@@ -179,11 +234,18 @@
 
 unsigned floor_threads() { return team().size(); }
 
-// One pass of `kind` over side x side arrays (side a multiple of 64); see the top of the file.
+// One pass of `kind` over rows x cols arrays of any shape; see the top of the file. NaN if `out`
+// does not start on a 64-byte boundary.
+float floor_pass_rect(int kind, const std::uint16_t* a, const std::uint16_t* b, float* out, std::size_t rows,
+                      std::size_t cols) {
+    // Streaming stores fault on vectors off their alignment; the passes count it from out's start.
+    if (reinterpret_cast<std::uintptr_t>(out) % 64 != 0) return __builtin_nanf("");
+    return team().run(Pass{kind, a, b, out, rows, cols});
+}
+
+// The same over side x side arrays.
 float floor_pass(int kind, const std::uint16_t* a, const std::uint16_t* b, float* out, std::size_t side) {
-    // Streaming stores fault on vectors off their alignment; passes walk whole 64-element tiles.
-    if (side % kTileWidth != 0 || reinterpret_cast<std::uintptr_t>(out) % 64 != 0) return __builtin_nanf("");
-    return team().run(Pass{kind, a, b, out, side});
-}
-
-}
+    return floor_pass_rect(kind, a, b, out, side, side);
+}
+
+}
